The audio service tests announce payments only from separate arguments, so announcing a stored payment row and asking for the prompt's text without speaking are untested. The failing-engine test is weak too: it tries one prompt and would pass even if that prompt never reached the engine. Please check that a payment row and the bare text give the same wording as the separate arguments, also when a row holds an integer amount. For a failing engine, check that payment and order prompts reach it, that the caller goes on, and that speech resumes once the engine works again.

A payment can reach the spoken prompt in more than one way. `AudioService` declares `cashPay` with a pay type, an optional name and an amount, and it declares a second `cashPay` that takes an `OrderEntityPaymentList`. It also has the static `cashPayText`, which returns the wording without speaking. The payment test compares `e->spoken` with `expected` and then goes straight on to the order prompts. If the row overload picked the wrong field, or if the text function drifted away from what is spoken, nothing at this point would notice.

The failure test has a different weakness. It sets `fail`, calls `playNewOrder` once and asserts only that nothing is thrown. The fake throws before it records the text, so a refused prompt leaves no trace at all. A `playNewOrder` with an empty body would therefore pass as easily as one that calls the engine and swallows the error. The payment prompts and `autoOrder` are not tried under failure there.

I start with the fake, because the stronger failure test depends on it. `speak` should put the text into a separate `refused` list just before it throws, and `spoken` should keep its present meaning of texts that were actually spoken. A plain counter of calls would also prove that the engine was reached, but a list also shows which text arrived and in which order. Recording refused texts in `spoken` would be shorter, but it would blur success and failure in one list. The comment in `speak` has to change with this, and so does the description of the fake at the top of the file.

For the rows I want one small builder, `paymentRow`, that fills `payType`, `payName`, `amount` and `received`. The header describes the prompt's amount as the row's `payAmount`, while the record itself has `amount` and `received`. The row overload probably reads `amount`, but the tests should not settle that question by accident. Setting both fields to the same value describes an exact payment, for which either field is a correct source. `changeFee` stays unset, since an exact payment gives no change.

The expected texts for rows and for `cashPayText` already exist, because they are the same `expected` list that the separate arguments are held to. I therefore extend the payment test in place instead of writing a second table, which would have to be kept in step with the first. First I collect `cashPayText` for each entry of `cases` and compare the result. Then I clear `e->spoken`, announce each entry as a row and compare again. Clearing matters because the later check on the order prompts probably counts from the number of payment prompts. After the second loop, `spoken` again holds one text per case, just as it does before the order prompts today.

Going through `cases` with rows does not cover one thing that only a row can bring. Its `amount` is an optional `Num`, which keeps an integer as an integer and a real as a real, and `c.amount` probably always arrives there as a double. A row read from JSON that says 20 holds an integer, while one that says 20.0 holds a real. Both should be spoken alike, because the prompt takes a double and the header promises ".0" for a whole amount. A separate short test makes this explicit, and `paymentRow` takes a `Num` so that the caller chooses the kind.

With concrete values, a cash row whose amount is the integer 20 must give 现金支付到帐20.0元, and the same row holding the real 20.0 must give the identical text. The new test expects that text twice. If the integer kind were formatted on its own path, the first entry could come out as 20元 without the decimal, and the comparison would fail. Under the present lines such a row is never announced here, so the same mistake would pass unnoticed.

For failure, the input is an engine with `fail` set and four prompts: cash 20 from separate arguments, the same payment as a row, a new order and an automatically accepted order. Today only the new order is tried, and the sole outcome checked is the absence of an exception. Under the new lines none of the four may throw, `refused` must hold the four texts in that order, and `spoken` must be empty. A prompt that silently skips the engine then shows up as a missing entry.

The test should also pin down what happens afterwards. A sound card can come back, and one refused prompt should not silence the service for good. I clear `fail`, play the new-order prompt again and expect exactly that one text in `spoken`. This needs a pointer to the fake that outlives the move into the service. The payment test uses the same pattern with `e`, and the pointer is used only while `audio` exists. `AudioService` declares no state besides the engine, so I expect this to hold without any change to it.

One lifetime question deserves a thought, because the row overload returns a task and takes its argument by reference. A temporary from `paymentRow` lives until the end of the full expression, and `runTask` drives the task to completion within that same expression, so the reference stays valid throughout. Logging of the failure remains unchecked, as it is in the present assertion; the test's name mentions it, but I have no observed log format to rely on. The existing assertion on `playNewOrder` also stays, now as one of four.

@@ -1,7 +1,8 @@
 /*
  * Checks the spoken prompts of AudioService from two sides. A FakeEngine stands in for the speech
- * engine and records the settings and texts it is given, so wording, order and failure can be
- * compared without sound; the last test uses the espeak engine and looks at the file it writes.
+ * engine and records the settings it is given, the texts it speaks and the texts it refuses, so
+ * wording, order and failure can be compared without sound; the last test uses the espeak engine
+ * and looks at the file it writes. Payments are announced from their parts and from their rows.
  * The prompts are tasks, which runTask drives to their end before a result is examined.
  */
 #include "service/audio_service.h"
@@ -13,18 +14,32 @@
 namespace {
 struct FakeEngine : SpeechEngine {
     QStringList spoken;
+    QStringList refused; // texts given while fail is set
     double rate = 0, volume = 0;
     bool fail = false;
     void setSpeechRate(double r) override { rate = r; }
     void setVolume(double v) override { volume = v; }
     void speak(const QString& t) override
     {
-        // Throws before the text is recorded, so a failed prompt leaves nothing in spoken.
-        if (fail)
+        // A failed prompt leaves its text in refused and nothing in spoken.
+        if (fail) {
+            refused << t;
             throw std::runtime_error("no sound card");
+        }
         spoken << t;
     }
 };
+
+// The row of an exact payment: amount and received agree, and no change is given.
+OrderEntityPaymentList paymentRow(const QString& payType, const std::optional<QString>& payName, Num amount)
+{
+    OrderEntityPaymentList row;
+    row.payType = payType;
+    row.payName = payName;
+    row.amount = amount;
+    row.received = amount;
+    return row;
+}
 } // namespace
 
 using AudioServiceTest = TestEnv;
@@ -67,18 +82,53 @@
         expected << c.text;
     EXPECT_EQ(e->spoken, expected);
 
+    // The text alone and a row with the same parts keep to the same wording.
+    QStringList texts;
+    for (const Case& c : cases)
+        texts << AudioService::cashPayText(c.payType, c.payName, c.amount);
+    EXPECT_EQ(texts, expected);
+    e->spoken.clear();
+    for (const Case& c : cases)
+        runTask(audio.cashPay(paymentRow(c.payType, c.payName, c.amount)));
+    EXPECT_EQ(e->spoken, expected);
+
     runTask(audio.playNewOrder());
     runTask(audio.autoOrder());
     // Skips the ten payment prompts already compared above.
     EXPECT_EQ(e->spoken.mid(cases.size()), (QStringList{"您有新的订单,请及时处理", "您有新的订单,自动接单成功"}));
 }
 
+TEST_F(AudioServiceTest, ARowHoldingAnIntegerIsSpokenWithOneDecimal)
+{
+    auto engine = std::make_unique<FakeEngine>();
+    FakeEngine* e = engine.get();
+    AudioService audio(std::move(engine));
+    audio.init();
+    // A row keeps the kind of number it was given; the prompt must not depend on it.
+    runTask(audio.cashPay(paymentRow("cash", std::nullopt, qint64(20))));
+    runTask(audio.cashPay(paymentRow("cash", std::nullopt, 20.0)));
+    EXPECT_EQ(e->spoken, (QStringList{"现金支付到帐20.0元", "现金支付到帐20.0元"}));
+}
+
 TEST_F(AudioServiceTest, AFailingEngineIsLoggedAndTheCallerGoesOn)
 {
     auto engine = std::make_unique<FakeEngine>();
-    engine->fail = true;
+    FakeEngine* e = engine.get();
+    e->fail = true;
     AudioService audio(std::move(engine));
+    EXPECT_NO_THROW(runTask(audio.cashPay("cash", std::nullopt, 20)));
+    EXPECT_NO_THROW(runTask(audio.cashPay(paymentRow("cash", std::nullopt, 20.0))));
     EXPECT_NO_THROW(runTask(audio.playNewOrder()));
+    EXPECT_NO_THROW(runTask(audio.autoOrder()));
+    // Each prompt did reach the engine and was refused there.
+    EXPECT_EQ(e->refused, (QStringList{"现金支付到帐20.0元", "现金支付到帐20.0元",
+                                       "您有新的订单,请及时处理", "您有新的订单,自动接单成功"}));
+    EXPECT_TRUE(e->spoken.isEmpty());
+
+    // An earlier failure does not silence the service once the engine works again.
+    e->fail = false;
+    runTask(audio.playNewOrder());
+    EXPECT_EQ(e->spoken, (QStringList{"您有新的订单,请及时处理"}));
 }
 
 TEST_F(AudioServiceTest, TheMandarinVoiceSpeaksIntoAFile)
